When whole UTF-8 characters are taken for a bad spot, a character that is broken off in the middle of the text takes the text behind it along. A lone 0xC8 followed by "25 lei" comes out as "?5 lei", so a digit vanishes without a trace from text that goes to a device. A broken character should cost only its own bytes, and the good text right after it must still be converted. Characters that are complete but missing in the target, characters cut off at the end of the input, and the one-byte mode should give the same results as today.

The fault is in how far one bad spot reaches when FOptions.WholeUtf8Characters is set. At the point where iconv has stopped, n comes from Utf8Len, which looks at the lead byte only. The comment inside that function says so: the lead byte alone decides, and 0xC8 gives 2. That is right for a complete character that the target lacks. It is wrong for a character that lost its tail, because the claimed length then covers bytes that belong to the next character.

The only correction today is the limit against in.size(). It handles a character that is cut off at the very end of the input, where the claim is larger than what remains. It does nothing for the same damage in the middle of a text, which can arise when a field is cut at a byte count and then joined with other text. The bytes after the cut are valid, yet they are put into bad, and the caller gets one "?" for all of them.

Take the bytes 0xC8 '2' '5' followed by " lei", converted from UTF-8 to CP1250 with whole characters and no substitute. iconv stops at 0xC8, since '2' cannot continue it. Utf8Len returns 2, so bad holds 0xC8 and '2', and the result is "?5 lei". With the new length the second byte is checked, it is no continuation byte, and n stays 1. The result is "?25 lei". A wrong amount that looks plausible is worse than a visible question mark, which is why this is worth fixing.

The second example is 0xC8 0xC8 0x99, a stray lead byte in front of a complete "ș". Today the first spot takes both 0xC8 bytes, and 0x99 is left over as a stray byte. Without a substitute that gives "??", which looks harmless, but a Substitute function is asked about 0xC8 0xC8 and then about 0x99, so it never sees "ș". With the new length it is asked about 0xC8 and then about 0xC8 0x99, so it can offer its replacement for the real character.

The rule I want is that a bad spot is the lead byte plus the continuation bytes that really follow it, up to the length the lead byte claims. A continuation byte is recognisable by itself: its top two bits are 10, so it lies between 0x80 and 0xBF and never starts a character. The first byte outside that range is therefore a safe place to resume. The claimed length still matters as an upper bound, because 0xC8 0x99 0x99 is one complete character and one stray byte, and these stay two bad spots as they are now.

I considered dropping to a one-byte step whenever the sequence is incomplete. That would also save the following text, but 0xE2 0x82 in front of a space would then give two question marks for one broken character. The option promises one "?" for a character, and a character cut off at the end of the input already gives a single one. Counting the continuation bytes that are present treats the damage alike in both positions: 0xE2 0x82 before a space becomes one "?", and the space survives.

I also do not want to validate the sequences fully, for example to reject overlong forms or surrogates. iconv has already decided that the spot is bad, and all I need is where it ends. A surrogate such as 0xED 0xA0 0x80 has a lead byte and two continuation bytes, so it is still taken as three bytes with one replacement, exactly as today.

The limit against the input's end moves into the new helper, which gets the rest of the input and takes the smaller of the claimed length and the remaining size. The one-byte mode needs no limit of its own, because EILSEQ and EINVAL both mean that at least one input byte is left at pos. Since Utf8Len now states only a claim, I rename it to say so. It sits in the unnamed namespace, so no other file can depend on the name.

Callers see a difference only if they ask for whole characters and pass broken UTF-8. Several payment callers convert with default options, so they stay in the one-byte mode, where n is 1 as before. A Substitute function may now receive a shorter string for a broken character, without the foreign bytes at its end. That matches what the option describes, namely the bytes of the bad spot.

A test should pin down both examples, the second one with a Substitute that records what it is asked. It should also cover 0xE2 0x82 before a space, the same two bytes at the end of the input, and a complete "ș" in the middle of ASCII text. The last two guard the behaviour that must not move. A two-byte lead directly before another complete character that the target does have would show that the neighbour is converted and not just skipped more politely.

@@ -1,12 +1,14 @@
 /*
  * Converts text through iconv in pieces of at most 1024 output bytes, joining them into one
  * string. When iconv stops at input it cannot convert, the loop puts a substitute or "?" in its
- * place, steps over the bad bytes and resumes behind them. The converter owns one iconv descriptor
- * from constructor to destructor, and its shift state is reset before each conversion and after
- * each bad spot.
+ * place, steps over the bad bytes and resumes behind them. Where whole UTF-8 characters are taken,
+ * a broken one reaches no further than its own continuation bytes, so the text behind it is still
+ * converted. The converter owns one iconv descriptor from constructor to destructor, and its shift
+ * state is reset before each conversion and after each bad spot.
  */
 #include "platform/CodePageConverter.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kv {
@@ -14,14 +16,31 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// Length of the UTF-8 sequence starting with b (1 for a stray byte).
-std::size_t Utf8Len(unsigned char b) {
-    // The lead byte alone decides: 0xC8, which starts "ș", gives 2, while a continuation byte such
-    // as 0x99 gives 1.
+// Length that b, as a lead byte, claims for its UTF-8 sequence (1 for a stray byte).
+std::size_t ClaimedUtf8Len(unsigned char b) {
+    // Only a claim: 0xC8, which starts "ș", gives 2 whether or not 0x99 follows it, while a
+    // continuation byte such as 0x99 gives 1.
     if (b >= 0xF0 && b < 0xF8) return 4;
     if (b >= 0xE0) return b < 0xF0 ? 3 : 1;
     if (b >= 0xC0) return 2;
     return 1;
+}
+
+// True for 0x80 to 0xBF, the bytes that continue a UTF-8 character and never start one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the bad UTF-8 character at the start of rest, which must not be empty.
+std::size_t BadUtf8Len(std::string_view rest) {
+    // A character cut off at the end of the input claims more bytes than remain.
+    const std::size_t limit =
+        std::min(ClaimedUtf8Len(static_cast<unsigned char>(rest.front())), rest.size());
+    // One cut off in the middle of the text is followed by the next character, which may be good:
+    // the first byte that is no continuation byte already belongs to that one.
+    std::size_t n = 1;
+    while (n < limit && IsContinuation(rest[n])) ++n;
+    return n;
 }
 
 void ResetState(iconv_t cd) {
@@ -65,12 +84,9 @@
         // The buffer was full, not the input bad: the next round goes on from pos with buf empty
         // again.
         if (err == E2BIG) continue;
-        // EILSEQ or EINVAL (cut short at the end): one bad spot.
-        std::size_t n =
-            FOptions.WholeUtf8Characters ? Utf8Len(static_cast<unsigned char>(in[pos])) : 1;
-        // A character cut off at the end of the input claims more bytes than remain; without this
-        // limit pos would pass the end.
-        if (pos + n > in.size()) n = in.size() - pos;
+        // EILSEQ or EINVAL (cut short at the end): one bad spot. Both leave at least one byte at
+        // pos, and n never reaches past the end of the input.
+        const std::size_t n = FOptions.WholeUtf8Characters ? BadUtf8Len(in.substr(pos)) : 1;
         const std::string bad(in.substr(pos, n));
         std::string repl = FOptions.Substitute ? FOptions.Substitute(bad) : std::string();
         std::string converted;
